The PlayerMetaSave tests leave gaps where a regression would pass. A bad stored index is tried only for land and weapon, never water or sky, and the written-back value is checked only for land. The reset test moves no equipped index before resetting, and the fallback check probably starts on the value it expects. No test follows choices made in a running game into the next start, and the weapon search is not tested past its end. Please cover these cases for the player's equipment and unlock targets, keeping every existing check, because players would lose their choices unnoticed.

The record under test holds six persistent integers: four equipped indexes and two unlock targets. Each equipped index points into the list of its own category, and all of them go through the same kind of validation at a start. A mistake in one slot, such as binding the wrong value or checking against the wrong list, would therefore show only in a test that exercises that slot. The present repair table exercises two of the four.

Each case in that table stores a land index and a weapon index, starts the catalogue, and compares the two running values. It then reads the store back for land only. If the weapon repair corrected the running value but did not write it, the case with stored weapon 7 would still pass, because 0 is read from the running index. Water and sky are neither stored nor compared. The table also carries an unlockL0AndWp0 flag that the loop never reads, which suggests a setup step that does not exist.

I want each case to describe all four slots at once, with one group of stored indexes and one of expected indexes. The alternative is to add more loose integers next to storedLand and storedWeapon, but eight positional numbers in a row are easy to misread. Grouping them in a small Equipment struct keeps a row readable. It also lets other tests state an expected set of choices in the same form, so the unused flag can go without losing any check.

The comparison belongs in one helper on the fixture. For each slot it checks the running value and the value in the store under the same name, and it prints the name of the index that failed. A failure in the loop then says which case and which slot is wrong. The helper reads the store with the default of 0, as the present land check does, so on its own it does not prove that a key exists. In the repair cases that is no weakness, because each slot is stored explicitly before the start.

Take the row with stored indexes past the end. Today it stores land 9 and weapon 7 and expects 0 for both. The new row stores 9, 2, 2 and 7 for land, water, sky and weapon, and expects 0 four times, both running and stored. Water and sky have two monsters each in the test catalogue, so 2 is the first index outside their lists. That pins the boundary itself, where a larger number would miss an off-by-one comparison.

A further row mixes good and bad values: 3, 9, 1 and 1 must become 3, 0, 1 and 1. The existing rows repair everything or nothing, so they could not tell a repair of one slot from a reset of all of them. The unlock flags are still derived from the expected indexes. In this row L3, S1 and Wp1 are unlocked, while W1 stays locked because water is expected to fall back to 0.

The direct call to CheckEquipIndex has a different problem. It passes a list with only locked monsters and a fallback of 0, then expects 0. The sky index is probably 0 already after a fresh start, so a function that did nothing would satisfy that check. I set the index to 1 first, which points at the locked L2, so reaching 0 requires a real move. The second call goes the other way: the index is at 0 and the fallback is 1, so a fallback fixed at 0 inside the function would fail.

The same test's name promises a move to the first unlocked item, yet in the land list that item stands at 0, which is also the obvious default. A list of L1 followed by L0 separates the two. The index starts at 0 on the locked L1, the fallback is 0, and the expected result is 1, where the unlocked L0 stands. Under the present lines no expectation distinguishes finding an unlocked item from applying the fallback.

The reset test has a similar blind spot. It unlocks L1 and moves both targets, but it does not move any equipped index before expecting the weapon index to be 0. I unlock W1, S1 and Wp1 as well, set all four equipped indexes to 1, and confirm that state before resetting. Afterwards all four must be 0, running and stored. Since the catalogue is reset first, the items at 1 are locked again, so this check accepts either a direct clearing or a repair. It pins the result and not the mechanism, which is right for this public behaviour.

Persistence needs its own test. Writing keys before InitializeAll imitates an earlier save, but it does not show that the record's own writes can be loaded again. The fixture offers Restart, which reads the store back from disk with an empty data bank and no bindings, and two catalogues with the same prefix share their keys. That is closer to a real second launch than calling Initialize twice on the same object, where values still in memory could hide a missing write.

In the first run, all monsters except L1 and S1 are unlocked, Wp1 is unlocked, and the choices become L2, W1 and Wp1. Declining L1 moves the target to S1. The first catalogue goes out of scope before the restart, so nothing of it takes part in the second run. After the second start the equipped indexes must be 2, 1, 0 and 1, the getters must lead to the same items, and the target must still be S1. If the target index were not stored, the search would begin at the front and offer L1 again. Sky stays at 0 because S1 is the locked target here.

The weapon search gets the counterpart of the monster case that runs past the end. Wp2 is stored as unlocked, which leaves Wp1 as the only locked weapon, and the index is set to 2. The first call must return null and leave the index at the list's size. The next call must return Wp1, and once Wp1 is unlocked the search must return null. Monster and weapon searches probably share one implementation, but each has its own list and its own index, so a test of one does not prove the wiring of the other.

That test then resets the catalogue, places the index on the last weapon and skips it. The index must restart at once and land on 1, the place of Wp1. I set the index directly and do not decline Wp1 to get there, because Wp2 is an IAP weapon. Whether such a weapon should be offered as a target is a separate question that this test should not settle by accident.

The changes stay within the tests and need no new header, since the fixture, the store functions and the catalogue already provide what they use. The risk lies in expectations that rest on behaviour described by comments and declarations, such as the fallback rule and the relocking of weapons by a catalogue reset. Those expectations still have to be confirmed by running the suite. If one fails, the right response is to look at the record's behaviour before weakening the check.

@@ -28,6 +28,25 @@
             SaveData::SetBool(ch->isUnlocked.dataKey, !keep);
         }
     }
+
+    // The equipped choices, each as an index into the list of its own category.
+    struct Equipment {
+        int land, water, sky, weapon;
+    };
+
+    // Compares the running values and the stored ones, so a choice that is not written back fails.
+    static void ExpectEquipment(const TestCatalogue& c, const Equipment& want, const char* what) {
+        const std::pair<const IntScriptableData*, int> slots[] = {
+            {c.save.equippedLandCharacterIndex, want.land},
+            {c.save.equippedWaterCharacterIndex, want.water},
+            {c.save.equippedSkyCharacterIndex, want.sky},
+            {c.save.equippedWeaponIndex, want.weapon},
+        };
+        for (const auto& [index, value] : slots) {
+            EXPECT_EQ(index->Value(), value) << what << ": " << index->name;
+            EXPECT_EQ(SaveData::GetInt(index->name), value) << what << ": " << index->name << ", stored";
+        }
+    }
 };
 }  // namespace
 
@@ -47,6 +66,29 @@
     EXPECT_EQ(c.save.NextUnlockableWeapon(), c.Weapon("Wp1"));
 }
 
+TEST_F(MetaSave, ChoicesMadeWhileRunningComeBackAfterARestart) {
+    const std::string prefix = meta_testing::UniqueName("Cat");
+    {
+        TestCatalogue c(prefix);
+        StoreAllUnlockedExcept(c, {"L1", "S1"});
+        c.InitializeAll();
+        c.Weapon("Wp1")->Unlock();
+        c.save.equippedLandCharacterIndex->SetValue(2);
+        c.save.equippedWaterCharacterIndex->SetValue(1);
+        c.save.SetEquippedWeapon(c.Weapon("Wp1"));
+        c.save.GoToNextUnlockableCharacter();  // declines L1, which makes S1 the target
+    }
+    // The same prefix gives the same keys, so the second catalogue loads what the first one wrote.
+    Restart();
+    TestCatalogue c(prefix);
+    c.InitializeAll();
+    ExpectEquipment(c, {2, 1, 0, 1}, "after the restart");
+    EXPECT_EQ(c.save.EquippedLandCharacter(), c.Character("L2"));
+    EXPECT_EQ(c.save.EquippedWaterCharacter(), c.Character("W1"));
+    EXPECT_EQ(c.save.EquippedWeapon(), c.Weapon("Wp1"));
+    EXPECT_EQ(c.save.NextUnlockableCharacter(), c.Character("S1")) << "the declined L1 is not offered again";
+}
+
 TEST_F(MetaSave, DecliningTheLastLockedMonsterOffersTheFirstOneFromTheStart) {
     TestCatalogue c;
     StoreAllUnlockedExcept(c, {"L1", "S1"});
@@ -59,6 +101,25 @@
     // monster, which is L1 at index 1.
     EXPECT_EQ(c.save.NextUnlockableCharacterIndex()->Value(), 1);
     EXPECT_EQ(c.save.NextUnlockableCharacter(), c.Character("L1"));
+}
+
+TEST_F(MetaSave, TheWeaponSearchAlsoRunsOutAndStartsAgain) {
+    TestCatalogue c;
+    SaveData::SetBool(c.Weapon("Wp2")->isUnlocked.dataKey, true);
+    c.InitializeAll();
+    const int count = static_cast<int>(c.meta.weapons.size());
+    c.save.nextUnlockableWeaponIndex->SetValue(2);  // behind Wp1, the only locked weapon
+    EXPECT_EQ(c.save.NextUnlockableWeapon(), nullptr) << "no wrap within one search";
+    EXPECT_EQ(c.save.NextUnlockableWeaponIndex()->Value(), count);
+    EXPECT_EQ(c.save.NextUnlockableWeapon(), c.Weapon("Wp1"));
+    c.Weapon("Wp1")->Unlock();
+    EXPECT_EQ(c.save.NextUnlockableWeapon(), nullptr) << "everything unlocked";
+    // With Wp1 and Wp2 locked again, skipping the last weapon restarts the index at once.
+    c.meta.Reset();
+    c.save.nextUnlockableWeaponIndex->SetValue(count - 1);
+    c.save.GoToNextUnlockableWeapon();
+    EXPECT_EQ(c.save.NextUnlockableWeaponIndex()->Value(), 1);
+    EXPECT_EQ(c.save.NextUnlockableWeapon(), c.Weapon("Wp1"));
 }
 
 TEST_F(MetaSave, ASearchPastTheEndYieldsNoneOnceThenStartsAgain) {
@@ -80,32 +141,34 @@
 TEST_F(MetaSave, EquippedIndexesPointingAtLockedItemsAreRepaired) {
     struct Case {
         const char* what;
-        int storedLand, storedWeapon;
-        bool unlockL0AndWp0;
+        Equipment stored;
         // The indexes expected after the start. A stored index stands if it is inside the list and
-        // its item is unlocked, as 3 and 1 are in the last case; otherwise it becomes 0 here.
-        int land, weapon;
+        // its item is unlocked; otherwise it becomes 0 here.
+        Equipment expected;
     } cases[] = {
-        {"locked land monster and IAP weapon", 1, 2, true, 0, 0},
-        {"past the end", 9, 7, true, 0, 0},
-        {"negative", -4, -1, true, 0, 0},
-        {"an unlocked choice stays", 3, 1, true, 3, 1},
+        {"locked monsters and IAP weapon", {1, 1, 1, 2}, {0, 0, 0, 0}},
+        {"past the end", {9, 2, 2, 7}, {0, 0, 0, 0}},
+        {"negative", {-4, -1, -4, -1}, {0, 0, 0, 0}},
+        {"unlocked choices stay", {3, 1, 1, 1}, {3, 1, 1, 1}},
+        {"one bad index leaves the others alone", {3, 9, 1, 1}, {3, 0, 1, 1}},
     };
     for (const Case& k : cases) {
         // All cases run inside one test, so the bindings made for the previous catalogue are
         // dropped before the next one is built.
         meta_testing::ForgetBindings();
         TestCatalogue c;
-        SaveData::SetInt(c.save.equippedLandCharacterIndex->name, k.storedLand);
-        SaveData::SetInt(c.save.equippedWeaponIndex->name, k.storedWeapon);
-        // L3 and Wp1 are unlocked just for the case that expects them to stay equipped.
-        if (k.land == 3) SaveData::SetBool(c.Character("L3")->isUnlocked.dataKey, true);
-        if (k.weapon == 1) SaveData::SetBool(c.Weapon("Wp1")->isUnlocked.dataKey, true);
+        SaveData::SetInt(c.save.equippedLandCharacterIndex->name, k.stored.land);
+        SaveData::SetInt(c.save.equippedWaterCharacterIndex->name, k.stored.water);
+        SaveData::SetInt(c.save.equippedSkyCharacterIndex->name, k.stored.sky);
+        SaveData::SetInt(c.save.equippedWeaponIndex->name, k.stored.weapon);
+        // These items are unlocked just for the cases that expect them to stay equipped.
+        if (k.expected.land == 3) SaveData::SetBool(c.Character("L3")->isUnlocked.dataKey, true);
+        if (k.expected.water == 1) SaveData::SetBool(c.Character("W1")->isUnlocked.dataKey, true);
+        if (k.expected.sky == 1) SaveData::SetBool(c.Character("S1")->isUnlocked.dataKey, true);
+        if (k.expected.weapon == 1) SaveData::SetBool(c.Weapon("Wp1")->isUnlocked.dataKey, true);
         c.InitializeAll();
-        EXPECT_EQ(c.save.equippedLandCharacterIndex->Value(), k.land) << k.what;
-        EXPECT_EQ(c.save.equippedWeaponIndex->Value(), k.weapon) << k.what;
         // The repaired index must also be written back, or the store would still hold the bad one.
-        EXPECT_EQ(SaveData::GetInt(c.save.equippedLandCharacterIndex->name), k.land) << k.what << ": stored";
+        ExpectEquipment(c, k.expected, k.what);
     }
 }
 
@@ -121,10 +184,18 @@
     EXPECT_EQ(c.save.EquippedLandCharacter(), c.Character("L0"));
     // With nothing unlocked in a list the default applies.
     std::vector<MyUnlockableAsset*> lockedOnly = {c.Character("L1"), c.Character("L2")};
-    // The last argument is the fallback index. It is used even though the item at 0 in this list,
-    // L1, is locked too.
+    // The last argument is the fallback index. It is used even though both items in this list are
+    // locked. The index starts away from the fallback each time, so it has to move.
+    c.save.equippedSkyCharacterIndex->SetValue(1);
     c.save.CheckEquipIndex(lockedOnly, c.save.equippedSkyCharacterIndex, 0);
     EXPECT_EQ(c.save.equippedSkyCharacterIndex->Value(), 0);
+    c.save.CheckEquipIndex(lockedOnly, c.save.equippedSkyCharacterIndex, 1);
+    EXPECT_EQ(c.save.equippedSkyCharacterIndex->Value(), 1);
+    // An unlocked item further back in the list wins over the fallback.
+    std::vector<MyUnlockableAsset*> unlockedLast = {c.Character("L1"), c.Character("L0")};
+    c.save.equippedSkyCharacterIndex->SetValue(0);
+    c.save.CheckEquipIndex(unlockedLast, c.save.equippedSkyCharacterIndex, 0);
+    EXPECT_EQ(c.save.equippedSkyCharacterIndex->Value(), 1);
 }
 
 TEST_F(MetaSave, EquippingNoWeaponStoresMinusOneAndTheNextStartRepairsIt) {
@@ -149,11 +220,19 @@
     c.Character("L1")->Unlock();
     c.save.GoToNextUnlockableCharacter();
     c.save.GoToNextUnlockableWeapon();
-    // The catalogue is reset first, so L1 is locked again when the save goes back to index 0 and
-    // searches forward; that is why the index ends on 1.
+    c.Character("W1")->Unlock();
+    c.Character("S1")->Unlock();
+    c.Weapon("Wp1")->Unlock();
+    // Every equipped index is moved off 0, so that the reset has something to undo.
+    for (IntScriptableData* index : {c.save.equippedLandCharacterIndex, c.save.equippedWaterCharacterIndex,
+                                     c.save.equippedSkyCharacterIndex, c.save.equippedWeaponIndex})
+        index->SetValue(1);
+    ExpectEquipment(c, {1, 1, 1, 1}, "before the reset");
+    // The catalogue is reset first, so L1 and Wp1 are locked again when the save goes back to index
+    // 0 and searches forward; that is why both target indexes end on 1.
     c.meta.Reset();
     c.save.Reset();
     EXPECT_EQ(c.save.NextUnlockableCharacterIndex()->Value(), 1);
     EXPECT_EQ(c.save.NextUnlockableWeaponIndex()->Value(), 1);
-    EXPECT_EQ(c.save.equippedWeaponIndex->Value(), 0);
-}
+    ExpectEquipment(c, {0, 0, 0, 0}, "after the reset");
+}
